The Comm tests barely touch handshake CTS. They open a port with it and read the setting back, but nothing checks what the handshake does to the line. A driver that never dropped RTS for a nearly full receive buffer, or that sent with CTS or DSR down, would pass today. Please add coverage for when RTS drops and what raises it again (a receive, a flush, a discard, a new open after a close). Also cover polled and queued sending with the modem lines down, and show that handshake NONE ignores both rules.

Handshake CTS is the one setting in a settings text that changes how the port behaves after it is open. The driver's header gives it two rules. On the receive side, RTS drops when more than kHoldAbove bytes, 1800, are unread, and a take-all that leaves fewer than kReleaseBelow raises it again. On the send side, a byte waits for CTS and DSR and gives up with -4 if either stays down.

The tests around the places I want to extend use handshake NONE. The queued-sending test opens COM1 with "COM1:,2400,E,7,1,NONE", and the last open in the modem-line test uses "COM2:,2400,N,8,1,NONE". As a result, the checks on CommSendQueued and on LastModemControl say nothing about either CTS rule. The gap is in the tests; I have no reason to think that the driver is wrong.

The fake port already offers what I need. SetModemStatus lowers CTS and DSR, modemControlWrites records every write of DTR and RTS, and pausedMs adds up the waits for modem lines. On the driver, HoldMark tells whether a hold is in force. No support file has to change, and the cases can go through Comm as the program does, with Driver() used for OnReady and HoldMark.

For the receive rule I want the exact boundary. With CTS, 1800 unread bytes must leave HoldMark false, and one more byte must set it and bring the modem control value from 0x0B to 0x09, which is the same value without the RTS bit. A driver that compared with "at least" instead of "more than" would fail on the 1800 step, and one that ignored the rule would fail on the 1801 step. Today neither mistake would be noticed.

The same test starts with handshake NONE and 1801 bytes, where no hold may appear and the value has to stay 0x0B. Without that half, a driver that held in both handshakes would pass. Going from NONE to CTS by opening COM1 again is deliberate, because the header promises that opening the open port takes the new handshake. The text is taken in between, so the CTS half begins with an empty ring.

A hold is not the same as a full ring. The ring takes 2048 bytes, so at 1801 there is still room and the line must still be watched for reading. I pin that with Events() equal to POLLIN during the hold. If it were otherwise, bytes that the sender had already put on the way would wait in the device for no reason. The receive that follows must return all 1801 characters with status 0, clear the mark and bring the value back to 0x0B.

CommReceive is only one way out of a hold. CommFlush and CommDiscardReceived empty the buffer too, and the header says that a hold ends with both. If either left RTS down, the far end would stay silent after text had been thrown away, and with an empty ring nothing would obviously explain why. Each of them therefore gets its own hold to end. The second hold is set up on the port that is still open, which works because the flush has just emptied the ring.

Three holds in two tests need the same set-up, so I put it in the fixture as OpenIntoAHold. It opens COM1 with CTS, lets 1801 bytes arrive, runs OnReady and asserts the mark. An ASSERT inside a helper returns only from the helper, but it still records a fatal failure, so a test whose hold never began cannot end as passed. The boundary test does not use the helper, since it has to stop at 1800 on the way.

Closing during a hold belongs with the other closes. The keep-line close leaves 0x01 whatever RTS was doing, and the next open has to begin clean: no hold mark, and 0x0B on the lines. A mark that survived the close is a plausible slip, because it would show only when a port is closed with a lot of unread text and then opened again.

For sending, I try three states: both lines down, only CTS raised, only DSR raised. Checking only the state with both down would let a driver pass that looks at one line and forgets the other. CommSend("L\r") must give -4 in each state, with nothing in port.sent. Once both lines are up, the same call gives 2 and sends the text. Under NONE with both lines down, CommSend("H") gives 1, so the collected text ends as "L\rH". I check that pausedMs is above zero but not its exact total, because how the driver slices its wait is its own affair.

Queued sending follows the same rule by another route, since its first byte goes out polled and a failure of that byte is the result. At the end of the queued test the transmit ring is empty and "queuednext" has been sent. Opening COM1 again with CTS, with only DSR raised, CommSendQueued("kept") must give -4, leave the sent text as it was and leave CommSendCount at 0. That last check matters, because bytes left in the ring would go out later although the caller was told that the send failed.

I considered a case for Esc typed while CTS is down, but the header ties the key watch to a busy transmitter, so I would be guessing at the result and I leave it out. The comment at the top of the file explains the status values that the tests rely on, and it gains a short account of the two CTS rules, so that 0x09 and the 1801 bytes make sense to someone reading these cases for the first time.

@@ -5,6 +5,9 @@
  * status. Failures are negative: -1 for refused settings, -2 for a port that is not open, -3 after
  * an overflow, -4 when a send gives up and -5 when nothing has arrived. CommReceiveEmpty is the
  * exception, where -1 means that the buffer is empty.
+ *
+ * Handshake CTS adds two rules. RTS drops, which is called a hold, when more than kHoldAbove bytes
+ * are unread, and a byte is sent only while the modem raises both CTS and DSR.
  */
 #include "serial/comm.h"
 
@@ -26,6 +29,15 @@
   // Has to come before comm, which is constructed on it.
   FakeSerialPort port;
   Comm comm{port};
+
+  // Opens COM1 in handshake CTS and lets just enough text arrive for a hold. The ring has to be
+  // empty before.
+  void OpenIntoAHold() {
+    ASSERT_EQ(comm.CommOpen("COM1:,2400,N,8,1,CTS"), 0);
+    port.Arrive(std::string(kHoldAbove + 1, 'x'));
+    comm.Driver().OnReady(POLLIN);
+    ASSERT_TRUE(comm.Driver().HoldMark());
+  }
 };
 
 TEST_F(CommInterfaceTest, OpenHandsTheSettingsToTheDriver) {
@@ -180,6 +192,45 @@
   EXPECT_EQ(port.discards, discards);
 }
 
+TEST_F(CommInterfaceTest, RtsDropsForUnreadTextOnlyInHandshakeCts) {
+  const std::string most(kHoldAbove, 'x');
+  int16_t status = 1;
+  ASSERT_EQ(comm.CommOpen("COM1:,2400,N,8,1,NONE"), 0);
+  port.Arrive(most + "y");
+  comm.Driver().OnReady(POLLIN);
+  EXPECT_FALSE(comm.Driver().HoldMark());
+  EXPECT_EQ(port.LastModemControl(), 0x0B);
+  EXPECT_EQ(comm.CommReceive(status), most + "y");
+
+  // Opening the open port again changes its handshake. The limit itself is still no hold; the
+  // byte after it is.
+  ASSERT_EQ(comm.CommOpen("COM1:,2400,N,8,1,CTS"), 0);
+  port.Arrive(most);
+  comm.Driver().OnReady(POLLIN);
+  EXPECT_FALSE(comm.Driver().HoldMark());
+  port.Arrive("y");
+  comm.Driver().OnReady(POLLIN);
+  EXPECT_TRUE(comm.Driver().HoldMark());
+  EXPECT_EQ(port.LastModemControl(), 0x09);
+  // The ring still has room, so the line is watched during the hold.
+  EXPECT_EQ(comm.Driver().Events(), POLLIN);
+  EXPECT_EQ(comm.CommReceive(status), most + "y");
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(comm.Driver().HoldMark());
+  EXPECT_EQ(port.LastModemControl(), 0x0B);
+}
+
+TEST_F(CommInterfaceTest, ThrowingTextAwayEndsAHold) {
+  OpenIntoAHold();
+  comm.CommFlush();
+  EXPECT_FALSE(comm.Driver().HoldMark());
+  EXPECT_EQ(port.LastModemControl(), 0x0B);
+  OpenIntoAHold();
+  comm.CommDiscardReceived();
+  EXPECT_FALSE(comm.Driver().HoldMark());
+  EXPECT_EQ(port.LastModemControl(), 0x0B);
+}
+
 TEST_F(CommInterfaceTest, ExactlyAFullBufferComesThroughWhole) {
   ASSERT_EQ(comm.CommOpen("COM1:,2400,E,7,1,NONE"), 0);
   std::string full(2048, ' ');
@@ -203,6 +254,26 @@
   port.SetWriteRoom(0);
   EXPECT_EQ(comm.CommSend("L\r"), -4);
   EXPECT_EQ(port.sent, "D555");
+}
+
+TEST_F(CommInterfaceTest, SendingInHandshakeCtsNeedsCtsAndDsr) {
+  ASSERT_EQ(comm.CommOpen("COM1:,2400,N,8,1,CTS"), 0);
+  // One of the two lines alone is not enough.
+  const uint8_t notReady[] = {0, kModemCts, kModemDsr};
+  for (const uint8_t raised : notReady) {
+    SCOPED_TRACE(static_cast<int>(raised));
+    port.SetModemStatus(raised);
+    EXPECT_EQ(comm.CommSend("L\r"), -4);
+    EXPECT_EQ(port.sent, "");
+  }
+  EXPECT_GT(port.pausedMs, 0);
+  port.SetModemStatus(kModemCts | kModemDsr);
+  EXPECT_EQ(comm.CommSend("L\r"), 2);
+  // Handshake NONE sends whatever the modem lines say.
+  ASSERT_EQ(comm.CommOpen("COM1:,2400,N,8,1,NONE"), 0);
+  port.SetModemStatus(0);
+  EXPECT_EQ(comm.CommSend("H"), 1);
+  EXPECT_EQ(port.sent, "L\rH");
 }
 
 TEST_F(CommInterfaceTest, QueuedSendingAndTheCounts) {
@@ -226,6 +297,12 @@
   EXPECT_EQ(comm.CommSendQueued("next"), 0);
   EXPECT_EQ(port.sent, "queuednext");
   EXPECT_EQ(comm.CommSendCount(), 0);
+  // In handshake CTS the first byte needs CTS as well; when it fails, nothing stays queued.
+  ASSERT_EQ(comm.CommOpen("COM1:,2400,N,8,1,CTS"), 0);
+  port.SetModemStatus(kModemDsr);
+  EXPECT_EQ(comm.CommSendQueued("kept"), -4);
+  EXPECT_EQ(port.sent, "queuednext");
+  EXPECT_EQ(comm.CommSendCount(), 0);
 }
 
 TEST_F(CommInterfaceTest, ModemLinesAndTheCloses) {
@@ -251,6 +328,14 @@
   comm.CommCloseHangUp();
   EXPECT_EQ(port.LastModemControl(), 0x00);
   EXPECT_FALSE(port.closedKeepingLine);
+
+  // A hold does not outlast the close: the next open raises RTS again.
+  OpenIntoAHold();
+  comm.CommCloseKeepLine();
+  EXPECT_EQ(port.LastModemControl(), 0x01);
+  ASSERT_EQ(comm.CommOpen("COM1:,2400,N,8,1,CTS"), 0);
+  EXPECT_FALSE(comm.Driver().HoldMark());
+  EXPECT_EQ(port.LastModemControl(), 0x0B);
 }
 
 TEST_F(CommInterfaceTest, TheConsoleWatchesTheLineWhileThePortIsOpen) {
